The end-to-end EPS check judges the whole scene by one share in each direction: nine tenths of the inked pixels must find ink in the other picture. A line set that contributes less than a tenth of the ink, such as a thin dashed one, can vanish from both vector files and the test still passes. Please make the check answer for each line set of the blocks scene. Rendered alone, its picture and its files must agree, and its lines in the whole scene must be present in the whole scene's files. The present whole-scene check must stay as strict as it is.

The present test renders the blocks once with the slab, tower and roof line sets together. It reads the line picture from lines_only.png, rasterises lines.eps and lines_ai.eps, and compares ink in both directions. Each direction needs more than 2000 inked pixels and a share of at least Matched, which is 0.9.

The weakness is that this share is taken over everything at once. Matched leaves a tenth of the ink free to disagree, which is reasonable for differences between two rasterisers. However, nothing says that the disagreeing pixels are scattered. They may all belong to one line set, and the test cannot tell the difference.

Take a picture with 4000 inked pixels, of which 300 belong to the roof, and suppose that the EPS file has no roof at all. If no other ink lies near those 300 pixels, fromPicture has 3700 of 4000 pixels near ink, a share of 0.925. That passes. The opposite direction does not help, because every pixel that the file does have lies on a line of the picture, so fromFile has a share of 1.0.

With a count for the roof alone, the same broken file gives 0 of 300, a share of 0.0, and the test fails while naming the roof. That is the result I want: the tolerance stays at 0.9, but it applies to a line set's own pixels instead of being spent by one set on behalf of all three.

Raising Matched is the obvious alternative, and I reject it. It would tighten the comparison for ordinary rasterising differences too, and a small enough line set could still hide under any value below 1.0. The problem is what the share is taken over, not its size.

Separating the sets by their brush colours in the one picture also looks tempting, since each brush has its own colour. It would rest on how colour is stored in partly covered pixels and on how overlapping lines blend, neither of which this test establishes. It would not work on the file side either, because ghostscript::Rasterise returns a grey image. Rendering each set alone gives the attribution without relying on colour.

So the scene has to accept its line sets from outside. I let Linesets build the three definitions and give Scene the sets to draw, with brushes, camera, lights and objects unchanged. Scene also takes a prefix for its output names, because otherwise a later render in the same folder would overwrite the earlier lines_only.png and EPS files. An empty prefix keeps the present names for the whole scene.

For each set there are two comparisons. The first is the existing one applied to a render of that set alone: its picture against its own two files, in both directions. This catches a set whose strokes are missing or misplaced in the files, and also files that contain ink which the picture of that set does not have.

That alone would not show a file that loses a set only when several are written together. The second comparison therefore goes back to the whole scene's files. It takes the pixels inked both in the set's own picture and in the whole scene's picture, and requires the whole scene's files to have ink near them.

The intersection matters here. A set drawn alone may show lines that the full scene treats differently, for instance where another set's objects cover them or where dashes start elsewhere. I have not established that the two renders agree pixel for pixel, so I should not demand it. Restricting the comparison to Common of the two pictures asks only about ink that the whole picture really has, which is what its files are supposed to contain.

Overlap between sets is a mild limit in the safe direction. If the roof's line runs along a tower line, a pixel attributed to the roof can be satisfied by the tower's ink within Reach, which is 2 pixels. That can make a missing set look slightly better than zero, but it cannot make a correct file fail. Only a set whose lines almost entirely coincide with others would escape, and the comparison of that set alone still covers it.

The minimum amount of ink needs its own value. The 2000 used now is meant for all the sets together and would probably be too much for a small dashed one. I keep 2000 as SceneInk and use a LinesetInk of 100 for a single set. An empty selection cannot slip through, since it fails the count, and Share returns 0.0 when nothing is inked.

Both tests need the same steps, so rendering and reading back belong in RenderBlocks, and the two-way comparison in ExpectSameInk. Every existing check moves with them: the file exists, Ghostscript opens it without an error, and it rasterises at the frame's size. I also assert the picture's width and height before its pixels are used, because ReadPicture answers an empty picture after a failed read, and indexing into that would crash rather than report. RenderBlocks uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half-filled data.

The cost is four more renders at 320 by 240 and the Ghostscript runs for their files, which seems acceptable for an end-to-end test. I keep the per-set check as a separate test so that a failure there is distinguishable from the whole-scene one. The line set's name goes into the trace, and the file's name goes into the message. The 0.9 share should hold for each set if the files are right, since the comparison is the same as for the whole scene, but this still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The file output end to end: lintra-host renders the blocks with several line sets, dashed
 // brushes and hidden lines, the lines alone going to a line render element's PNG and to a
 // plain EPS and an Illustrator EPS file next to the picture. Ghostscript rasterises each
-// file at the frame's size, and its ink must lie where the PNG's lines are, and the reverse.
+// file at the frame's size, and its ink must lie where the PNG's lines are, and the reverse:
+// for the whole scene and for each line set alone. The whole scene's files must also have
+// the lines that each line set has in the whole scene's picture.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // the share of inked pixels that must find ink so near.
 constexpr int Reach = 2;
 constexpr double Matched = 0.9;
+// The inked pixels there must be more than for a share to mean something: in the whole
+// scene, and in one line set.
+constexpr std::int64_t SceneInk = 2000;
+constexpr std::int64_t LinesetInk = 100;
 
 json Brush(const char* index, json basic) {
     return {{"index", index}, {"basic", std::move(basic)}};
@@ -45,7 +51,7 @@
 
 // Three line sets over the blocks: solid visible lines, dashed hidden lines of the tower
 // and wall with their intersection, and a dashed roof.
-json Scene() {
+json Linesets() {
     const json off = {
         {"edgeIsectVisible", false}, {"edgeSmoothVisible", false}, {"edgeMatIDVisible", false}};
     json slab = {{"class", "Lintra4_Lineset"},
@@ -69,16 +75,22 @@
         {"references",
          {Brush("brush",
                 {{"color", {0.05, 0.15, 0.45}}, {"size", 2}, {"detail", Dashed(10, 3)}})}}};
+    return json::array({slab, tower, roof});
+}
+
+// The blocks drawn with `linesets`; the names of the line picture and the two vector files
+// start with `prefix`.
+json Scene(const json& linesets, const std::string& prefix) {
     return {{"objects", {{{"file", "blocks.obj"}}}},
             {"camera", {{"position", {150, -210, 130}}, {"target", {0, 0, 25}}, {"fov", 40}}},
             {"lights", {{{"type", "omni"}, {"position", {-150, -200, 250}}}}},
             {"effects",
              {{{"class", "Lintra4_Line"},
-               {"main", {{"lineSizeType", 0}, {"linesets", {slab, tower, roof}}}}},
-              FileOutput(1, "lines.eps"),
-              FileOutput(0, "lines_ai.eps")}},
+               {"main", {{"lineSizeType", 0}, {"linesets", linesets}}}},
+              FileOutput(1, (prefix + "lines.eps").c_str()),
+              FileOutput(0, (prefix + "lines_ai.eps").c_str())}},
             {"renderElements",
-             {{{"class", "Lintra4_LineRenderElement"}, {"output", "lines_only.png"}}}}};
+             {{{"class", "Lintra4_LineRenderElement"}, {"output", prefix + "lines_only.png"}}}}};
 }
 
 // Inked pixels, row by row.
@@ -97,6 +109,13 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ink[static_cast<std::size_t>(y) * Width + x] = page.At(x, y) < 240;
+    return ink;
+}
+
+// The pixels inked in both.
+Ink Common(const Ink& a, const Ink& b) {
+    Ink ink(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ink[i] = a[i] && b[i];
     return ink;
 }
 
@@ -125,16 +144,35 @@
     return m;
 }
 
-TEST(EpsRender, TheFilesInkWhereThePicturesLinesAre) {
-    if (!ghostscript::Available()) GTEST_SKIP() << ghostscript::MissingText();
-    const fs::path folder = renderedpicture::MakeRenderFolder("lnt4_eps_render_");
-    SCOPED_TRACE(folder.string());
+// What one render of the blocks drew: the line picture's ink and each vector file's.
+struct FileInk {
+    std::string name;
+    Ink ink;
+};
+struct Rendered {
+    Ink lines;
+    std::vector<FileInk> files;
+};
+
+fs::path MakeBlocksFolder(const std::string& prefix) {
+    const fs::path folder = renderedpicture::MakeRenderFolder(prefix);
     for (const char* file : {"blocks.obj", "blocks.mtl"})
         fs::copy_file(fs::path(LNT4_EXAMPLES_DIR) / file, folder / file);
-    ASSERT_TRUE(renderedpicture::RenderScene(folder, "blocks", Scene(), Width, Height));
-    const Ink lines = InkOf(renderedpicture::ReadPicture(folder / "lines_only.png"));
-
-    for (const char* file : {"lines.eps", "lines_ai.eps"}) {
+    return folder;
+}
+
+// Renders the blocks with `linesets` and reads back the line picture and the vector files.
+void RenderBlocks(const fs::path& folder, const json& linesets, const std::string& prefix,
+                  Rendered& out) {
+    ASSERT_TRUE(renderedpicture::RenderScene(folder, prefix + "blocks", Scene(linesets, prefix),
+                                             Width, Height));
+    const renderedpicture::Picture picture =
+        renderedpicture::ReadPicture(folder / (prefix + "lines_only.png"));
+    ASSERT_EQ(picture.width, Width);
+    ASSERT_EQ(picture.height, Height);
+    out.lines = InkOf(picture);
+    for (const char* name : {"lines.eps", "lines_ai.eps"}) {
+        const std::string file = prefix + name;
         SCOPED_TRACE(file);
         const fs::path eps = folder / file;
         ASSERT_TRUE(fs::exists(eps));
@@ -142,18 +180,58 @@
         ghostscript::GrayImage page;
         std::string error;
         ASSERT_TRUE(ghostscript::Rasterise(eps, Width, Height, page, error)) << error;
-        const Ink drawn = InkOf(page);
-        const Match fromPicture = Near(lines, drawn);
-        const Match fromFile = Near(drawn, lines);
-        // Enough lines for the shares to mean something.
-        EXPECT_GT(fromPicture.inked, 2000);
-        EXPECT_GT(fromFile.inked, 2000);
-        EXPECT_GE(fromPicture.Share(), Matched)
-            << fromPicture.near << " of the picture's " << fromPicture.inked
-            << " line pixels have the file's ink within " << Reach << " pixels";
-        EXPECT_GE(fromFile.Share(), Matched)
-            << fromFile.near << " of the file's " << fromFile.inked
-            << " inked pixels have the picture's lines within " << Reach << " pixels";
+        out.files.push_back({file, InkOf(page)});
+    }
+}
+
+// `from` has more than `least` inked pixels, and enough of them have ink of `to` near.
+void ExpectNear(const Ink& from, const Ink& to, std::int64_t least, const std::string& what) {
+    const Match match = Near(from, to);
+    EXPECT_GT(match.inked, least) << what;
+    EXPECT_GE(match.Share(), Matched)
+        << what << ": " << match.near << " of " << match.inked
+        << " inked pixels have the other's ink within " << Reach << " pixels";
+}
+
+// The line picture and each vector file of one render have their ink in the same places.
+void ExpectSameInk(const Rendered& rendered, std::int64_t least) {
+    for (const FileInk& file : rendered.files) {
+        ExpectNear(rendered.lines, file.ink, least, "the picture's lines in " + file.name);
+        ExpectNear(file.ink, rendered.lines, least, file.name + " in the picture's lines");
+    }
+}
+
+TEST(EpsRender, TheFilesInkWhereThePicturesLinesAre) {
+    if (!ghostscript::Available()) GTEST_SKIP() << ghostscript::MissingText();
+    const fs::path folder = MakeBlocksFolder("lnt4_eps_render_");
+    SCOPED_TRACE(folder.string());
+    Rendered scene;
+    ASSERT_NO_FATAL_FAILURE(RenderBlocks(folder, Linesets(), "", scene));
+    ExpectSameInk(scene, SceneInk);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// One line set can be so small a part of the whole scene's ink that its loss leaves the
+// shares above high enough, so each one is also measured by itself.
+TEST(EpsRender, TheFilesHaveTheLinesOfEachLineset) {
+    if (!ghostscript::Available()) GTEST_SKIP() << ghostscript::MissingText();
+    const fs::path folder = MakeBlocksFolder("lnt4_eps_linesets_");
+    SCOPED_TRACE(folder.string());
+    const json linesets = Linesets();
+    Rendered scene;
+    ASSERT_NO_FATAL_FAILURE(RenderBlocks(folder, linesets, "", scene));
+    for (std::size_t i = 0; i < linesets.size(); ++i) {
+        SCOPED_TRACE(linesets[i]["main"]["name"].get<std::string>());
+        Rendered alone;
+        ASSERT_NO_FATAL_FAILURE(RenderBlocks(folder, json::array({linesets[i]}),
+                                             "set" + std::to_string(i) + "_", alone));
+        ExpectSameInk(alone, LinesetInk);
+        // Other line sets may change what this one shows: only what the whole scene's
+        // picture has of its lines must be in the whole scene's files.
+        const Ink part = Common(alone.lines, scene.lines);
+        for (const FileInk& file : scene.files)
+            ExpectNear(part, file.ink, LinesetInk, "the line set's part of " + file.name);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
